A Curve Fit dialog test whose scripted steps go wrong can bring down the whole test run. If a step leaves its modal dialog open, the test hangs. If an expected dialog never opens, steps meant for it can run on a later dialog. The two tests of the graph's command also leave a destroyed dialog runner registered if the command throws. Such a mistake should show up as a failure of its own test, and the run should go on. The graph-command test should also confirm that cancelling the new name keeps "Add New Dataset..." chosen.

These tests drive modal dialogs by queuing a zero-delay timer and then making the call that opens the dialog. The call does not return until the dialog closes, because the dialog runs its own event loop. The fixture's WithModal does just this: it queues the steps, hands them the active modal widget and runs the call. It checks neither that the steps closed the dialog nor that they ran while the call was open.

The first consequence is a hang. In the test that places the fit, the steps end with a click on OK. If OK is refused, the fit dialog stays open, the steps are over and nothing else will close it. The Message call with GGraphMsg::kNewCurveFit then never returns, answer stays 0, and EXPECT_EQ(answer, 1) is not reached. Somebody has to kill the process, and the results of the remaining tests are lost.

The second consequence is steps that run on the wrong dialog. The same test queues two timers by hand: one rejects the name dialog expected at setCurrentIndex(1), the other types "Fits" into the name dialog expected at OK. Suppose the choice stops asking for a name. The first timer then stays queued until OK opens its name dialog, and it rejects that one. The second timer probably finds the fit dialog active, looks there for CWinNewDataSetDlg::kNameID, gets a null pointer and crashes. Nothing in that output says that the choice failed to ask.

The third weakness is the runner. Both graph-command tests register the address of a local CWinDialogRunner and put the earlier one back only at SetDialogRunner(previous). If the command throws, that line is skipped and the local is destroyed while it is still registered. GoogleTest by default catches the exception and carries on, so a later test could call through a dangling pointer.

I fix the first two in one place, with a WithModal in the test class that hides the fixture's and delegates to it. It keeps a shared flag, waiting, which starts as true. The timer does nothing if the flag is already false or there is no modal widget; otherwise it clears the flag and runs the steps. If the dialog is still visible afterwards, it records a failure and rejects the dialog. When the call returns, the flag must be false, otherwise the test fails with "no dialog was opened". The flag is then cleared, so a late timer has no effect.

Hiding the name is deliberate. With a second name, every test would have to pick the strict form, and one that forgot could still hang. Changing DialogsFixture itself would reach the other dialog tests, and I would have to check whether any of them relies on the looser behaviour. The stricter rule asks nothing new of passing tests here: the call only returns once the dialog is closed, so steps that work today already close it. The new function returns nothing, and the graph-command tests lose nothing by that, because they assign answer inside the call.

The flag has to be shared rather than a local captured by reference. If no dialog opens, the timer outlives the call and fires whenever an event loop next runs, possibly after the function has returned. A std::shared_ptr<bool> copied into the closure stays valid until then, and steps is copied for the same reason. Whatever steps itself captures by reference is safe too, since a late timer returns before calling it.

Reading modal->isVisible() after the steps is safe as well. The timer's function runs inside the dialog's own event loop, so the dialog object still exists while that function is on the stack, even after accept or reject has hidden it. The same reasoning covers nesting. The fit dialog's steps wait inside a name dialog's loop, and when that loop ends they continue with the fit dialog still alive.

In the test that places the fit, the two hand-made timers become two nested WithModal calls, each tied to the action that must open its dialog. Take again the case where the choice does not ask. The present lines let the reject reach the dialog opened at OK. With the new lines the first nested call fails with "no dialog was opened" and disarms its timer; OK then opens a name dialog, which gets "Fits" and closes. For a refused OK, the outer call records "the steps left the dialog open" and cancels, and Message returns so that the checks after it run.

Between the two nested calls I check that the combo box still reads "Add New Dataset...". The comment there already says that the name is cancelled at the choice and then given at OK, and OK asks for a name only while that entry is chosen. The expectation therefore follows from what the test relies on today. It also separates two faults that would otherwise look alike: a cancel that moves the selection, and an OK that fails to ask.

For the runner, both tests call UseShellDialogRunner, which registers the shell's runner held by the fixture and puts the earlier one back when the test ends. That cleanup happens even when the command throws, and the runner lives as long as the fixture. It does stay registered during the closing checks, but those only look at the answer, the models, the temporary objects, the messages received, the graph, the page, the document and the data world, and open no dialog. The include of CWinDialogRunner.h goes too, since these tests no longer name the class.

On a passing run the sequence is simple: waiting is true, the timer clears it, the steps close the dialog, isVisible is false and both new checks hold. To confirm the failure paths I would temporarily leave out the final OK click, then the setCurrentIndex(1) call, and see that each ends in a failed test rather than a stalled run. I would not keep those as permanent tests, because they have to fail in order to show anything.

@@ -33,7 +33,6 @@
 #include "WSource/Dialogs/CWinDeltaDlg.h"
 #include "WSource/Dialogs/CWinNewDataSetDlg.h"
 #include "WSource/Shell/CWinDelayedPopupButton.h"
-#include "WSource/Shell/CWinDialogRunner.h"
 #include "WSource/Shell/CWinSpinButton.h"
 #include "tests/WSource/Dialogs/DialogTestSupport.h"
 #include "tests/WSource/Dialogs/DialogTexts.h"
@@ -124,6 +123,29 @@
     {
         QTest::mousePress(control, Qt::LeftButton, {}, at);
         QTest::mouseRelease(control, Qt::LeftButton, {}, at);
+    }
+    // The fixture's WithModal for steps that must close the dialog they are given. A dialog they
+    // leave open fails the test and is cancelled, for the call would never return; a call that
+    // opens no dialog fails the test too, and its steps do not run on a dialog opened later.
+    static void WithModal(const std::function<void(QWidget*)>& steps,
+                          const std::function<void()>& call)
+    {
+        // Shared with the timer, which outlives the call when no dialog was opened.
+        const auto waiting = std::make_shared<bool>(true);
+        DialogsFixture::WithModal(
+            [steps, waiting](QWidget* modal) {
+                if (!*waiting || modal == nullptr)
+                    return;
+                *waiting = false;
+                steps(modal);
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the steps left the dialog open";
+                    static_cast<QDialog*>(modal)->reject();
+                }
+            },
+            call);
+        EXPECT_FALSE(*waiting) << "no dialog was opened";
+        *waiting = false;
     }
     void ExpectBox() { m_Fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::OK); }
 
@@ -486,8 +508,7 @@
 
 TEST_F(CurveFitDialogTest, TheGraphsCommandPlacesTheFitAndMakesTheNamedDataSet)
 {
-    CWinDialogRunner runner;
-    GDialogRunner* previous = SetDialogRunner(&runner);
+    UseShellDialogRunner();
     Brain()->GetDocument()->SetCustomCurveFits({"A*x^3"});
     int32_t answer = 0;
     WithModal(
@@ -499,19 +520,20 @@
             Choose(dialog, 0);
             Click(dialog, FitDlg::kTryFitID);
             Click(dialog, FitDlg::kCreateColumnID);
-            // The new name asked for at the choice is cancelled, then given at OK.
-            QTimer::singleShot(
-                0, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-            Control<QComboBox>(dialog, FitDlg::kDataSetID)->setCurrentIndex(1);
-            QTimer::singleShot(0, [] {
-                QWidget* name = QApplication::activeModalWidget();
-                Control<QLineEdit>(name, CWinNewDataSetDlg::kNameID)->setText("Fits");
-                static_cast<QDialog*>(name)->accept();
-            });
-            Click(dialog, FitDlg::kOKID);
+            // The new name asked for at the choice is cancelled, which keeps the choice, then
+            // given at OK.
+            auto* dataSets = Control<QComboBox>(dialog, FitDlg::kDataSetID);
+            WithModal([](QWidget* name) { static_cast<QDialog*>(name)->reject(); },
+                      [dataSets] { dataSets->setCurrentIndex(1); });
+            EXPECT_EQ(dataSets->currentText(), QStringLiteral("Add New Dataset..."));
+            WithModal(
+                [](QWidget* name) {
+                    Control<QLineEdit>(name, CWinNewDataSetDlg::kNameID)->setText("Fits");
+                    static_cast<QDialog*>(name)->accept();
+                },
+                [dialog] { Click(dialog, FitDlg::kOKID); });
         },
         [&] { answer = m_pGraph->Message(GGraphMsg::kNewCurveFit, nullptr); });
-    SetDialogRunner(previous);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(Temporary()->GetNumChildren(), 0);
     EXPECT_TRUE(Brain()->GetDocument()->GetCustomCurveFits().empty());
@@ -530,8 +552,7 @@
 
 TEST_F(CurveFitDialogTest, CancelLeavesTheDocumentTheModelsAndTheTemporaryObjectsAsTheyWere)
 {
-    CWinDialogRunner runner;
-    GDialogRunner* previous = SetDialogRunner(&runner);
+    UseShellDialogRunner();
     std::string earlier = "Earlier";
     World()->AddFunctionToDataWorld(&earlier);
     const int models = CountFitModels();
@@ -548,7 +569,6 @@
             dialog->reject();
         },
         [&] { answer = m_pGraph->Message(GGraphMsg::kNewCurveFit, nullptr); });
-    SetDialogRunner(previous);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(CountFitModels(), models);
     EXPECT_EQ(Temporary()->GetNumChildren(), 0);
